The hardware-definitions benchmark prints one ratio, `BM_ReadAndMerge` against `BM_NlohmannParse`, for reading the family files, reading the package files and merging them. When that figure rises, nothing in the output says which of these steps became slower. Please give reading the families, reading the packages and the merge their own timings and ratios in the same run. Each reading step should be compared with a bare parse of the same files, and the merge with the parse of the whole set. A step that fails must be reported instead of passing as a fast one. The existing ratio and its aim stay as they are.

The file declares a single pair today, `QV_RATIO("BM_ReadAndMerge", "BM_NlohmannParse", 3.0)`. The reference parses the generated texts with nlohmann::json, and the measured side builds a whole `HardwareRegistry`. That covers the catalogue, the families, the packages and the merge in one number, which is the right number for the question of whether start-up is fast enough. It does not help with the next question, which is where the time went.

An example with assumed times shows the gap. Suppose the bare parse takes 2 ms and the whole load 5 ms, so the ratio is 2.50. If the merge then grows from 1 ms to 3 ms, the load takes 7 ms and the output reads 3.50 with the ABOVE AIM mark. A family reader that became 2 ms slower would print exactly the same line. With a ratio for each step, the first case shows the merge going from 0.50 to 1.50 while the two reading ratios stay put, and the second case shows the opposite.

The steps can be reached without touching the program. `hardware_records.h` declares `read_family_definition` and `read_package_definition`, each of which takes one text and returns a `Result`. `hardware_registry.h` declares `build_hardware_definitions`, which recomputes the merge from the records a registry already holds. I time those three functions directly. The alternative is to subtract figures taken from partial stores, but a difference of two noisy times is worse than a time measured on its own.

Each reading step needs a reference that covers the same texts. Dividing the package reader's time by the parse of the whole set would mostly say how large the package files are compared with the family files. So `parse_folder` runs the bare parse over one folder, and `BM_NlohmannParseFamilies` and `BM_NlohmannParsePackages` use it. `BM_NlohmannParse` itself stays untouched, because the existing ratio rests on it.

The folder names now matter in two places, once where `files()` builds its paths and once where a benchmark picks its texts. If the two spellings drifted apart, the selection would be empty and the loop would time nothing. I therefore put the names in `k_family_folder` and `k_package_folder` and use them on both sides. The paths come out as before: the first family is still `families/FAM0.json` and the first package `packages/PART0.json`.

`texts_in` copies the matching texts before the timed loop starts. With `k_families` at 7 and `k_packages` at 100, it returns 7 texts for the first folder and 100 for the second. The path `catalog/peripherals.json` begins with neither name, so the catalogue belongs to no reading step. Filtering inside the loop would also work, but it would add a prefix comparison per file to the measured time. The copies keep the type `std::string`, so the folder parse hands nlohmann::json the same kind of input as a parse straight from the map.

A failed read is the dangerous case, since a reader that stops at the first bad key returns early and looks quick. `read_folder` checks every `Result` and passes the reader's message to `SkipWithError`. The reporter in `ratio.h` collects such errors, prints them as "cannot run" with the benchmark's name, and makes the process exit with status 1. If a generated family lacked a required field, for example, `BM_ReadFamilies` would be named together with the missing field. The loop goes on after the error, which is harmless because the run already counts as failed.

The merge needs some care about what it starts from. `BM_Merge` loads the registry once outside the loop and calls `build_hardware_definitions` inside it. That function never removes a definition, so a count taken after the second round would be satisfied by what the first round left behind. Clearing `definitions` before each merge makes the comparison with `k_packages` mean something in every round.

Clearing is part of the measured time, and I accept that. Pausing the timer on every iteration has a cost of its own, and the reading steps likewise destroy their records inside the loop, as the parse does with its trees. There is one small bias in the other direction: `clear()` usually keeps the bucket array of the map, so later rounds avoid some rehashing that a fresh registry pays for. Next to copying the pin functions of 100 parts this is probably negligible.

The aims need a reason, as I have no measurements to take them from. Each reading step gets 3.0, the same figure as the whole load: a step that does less than the whole has no excuse for a worse ratio. The merge is compared with the parse of the whole set, so its figure has the same denominator as the total. Its aim is 2.0, which is what remains of 3.0 after one bare parse. An exceeded aim only adds a mark to the line and does not fail the run, so these figures can be tightened once real ones are known.

The step ratios do not add up to the total, and nobody should expect them to. The two reading ratios have different denominators, and reading the catalogue, validating the families and filling the registry belong to no step. The total therefore stays the figure to judge by, and the others explain it. All the new benchmarks report in milliseconds like the existing ones, which matters because the ratio divides the adjusted times as they are reported.

What the user notices is five more benchmarks in the table, three more ratio lines and a longer run. A filter on `BM_NlohmannParse` now also matches the two folder parses, since the filter is a regular expression. No separate test seems necessary, as the checks live inside the benchmarks: every text must read, and each merge must yield one definition per package. A first full run should confirm that the three new ratio lines appear and that no "cannot run" line does.

@@ -1,11 +1,14 @@
 // Reading and merging a generated set of hardware-definition files (7 families of 300
 // pin functions each, 100 packages) against nlohmann::json's bare parse of the same texts.
+// Reading the families, reading the packages and the merge are also timed on their own, so that
+// a slower total can be traced to its step.
 #include <map>
 #include <string>
 #include <vector>
 
 #include "base/embedded_store.h"
 #include "base/json.h"
+#include "hardware/hardware_records.h"
 #include "hardware/hardware_registry.h"
 #include "ratio.h"
 
@@ -14,6 +17,11 @@
 constexpr int k_families = 7;
 constexpr int k_pins_per_family = 60;  // five functions each: 300 pin functions
 constexpr int k_packages = 100;
+
+// files() builds its paths with these, and the benchmarks of one reading step pick their texts by
+// them.
+const std::string k_family_folder = "families/";
+const std::string k_package_folder = "packages/";
 
 // Sixteen pins share a port letter: 0 gives PA0, 16 gives PB0 and 59, the last one used, gives
 // PD11. Families and packages both take their names from here, so a package's pins match its
@@ -69,11 +77,20 @@
     out["catalog/peripherals.json"] =
         R"({"timers": {"TIM_GP_16": {"type": "Timer", "bit_depth": 16, "channels": 4}},
             "interfaces": {"SPI_V1": {"type": "SPI"}, "QUADSPI_V1": {"type": "QUADSPI"}}})";
-    for (int f = 0; f < k_families; ++f) out["families/FAM" + std::to_string(f) + ".json"] = family_text(f);
-    for (int p = 0; p < k_packages; ++p) out["packages/PART" + std::to_string(p) + ".json"] = package_text(p);
+    for (int f = 0; f < k_families; ++f) out[k_family_folder + "FAM" + std::to_string(f) + ".json"] = family_text(f);
+    for (int p = 0; p < k_packages; ++p) out[k_package_folder + "PART" + std::to_string(p) + ".json"] = package_text(p);
     return out;
   }();
   return set;
+}
+
+// Copies of the texts whose path begins with `folder`, in path order. Taken before a timed loop,
+// so that picking the files is not measured.
+std::vector<std::string> texts_in(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& [path, text] : files())
+    if (path.starts_with(folder)) out.push_back(text);
+  return out;
 }
 
 // The entries hold bare pointers into the strings of files(), and the result points into this
@@ -101,6 +118,43 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
+// The bare parse of one folder's files: the reference of the step that reads them.
+void parse_folder(benchmark::State& state, const std::string& folder) {
+  const std::vector<std::string> texts = texts_in(folder);
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      auto v = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+}
+
+void BM_NlohmannParseFamilies(benchmark::State& state) { parse_folder(state, k_family_folder); }
+BENCHMARK(BM_NlohmannParseFamilies)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParsePackages(benchmark::State& state) { parse_folder(state, k_package_folder); }
+BENCHMARK(BM_NlohmannParsePackages)->Unit(benchmark::kMillisecond);
+
+// Reads one folder's files into records with `read`, without a registry. A reader that fails
+// returns early and would pass as a fast one, so its message is reported as an error.
+template <class Read>
+void read_folder(benchmark::State& state, const std::string& folder, Read read) {
+  const std::vector<std::string> texts = texts_in(folder);
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      auto record = read(text);
+      if (!record.ok()) state.SkipWithError(record.error().c_str());
+      benchmark::DoNotOptimize(record);
+    }
+  }
+}
+
+void BM_ReadFamilies(benchmark::State& state) { read_folder(state, k_family_folder, qv::read_family_definition); }
+BENCHMARK(BM_ReadFamilies)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPackages(benchmark::State& state) { read_folder(state, k_package_folder, qv::read_package_definition); }
+BENCHMARK(BM_ReadPackages)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndMerge(benchmark::State& state) {
   for (auto _ : state) {
     qv::HardwareRegistry registry = qv::HardwareRegistry::from_embedded(store());
@@ -112,7 +166,25 @@
 }
 BENCHMARK(BM_ReadAndMerge)->Unit(benchmark::kMillisecond);
 
+// The merge alone, on records read beforehand. A merge never removes a definition, so those of the
+// previous round are cleared first: the check then counts what this round made.
+void BM_Merge(benchmark::State& state) {
+  qv::HardwareRegistry registry = qv::HardwareRegistry::from_embedded(store());
+  for (auto _ : state) {
+    registry.definitions.clear();
+    qv::build_hardware_definitions(registry);
+    if (registry.definitions.size() != k_packages) state.SkipWithError("a definition is missing");
+    benchmark::DoNotOptimize(registry);
+  }
+}
+BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
+
 QV_RATIO("BM_ReadAndMerge", "BM_NlohmannParse", 3.0);
+// The steps of that total. Reading aims no higher than the whole; the merge aims at what one bare
+// parse of the set leaves of the 3.0.
+QV_RATIO("BM_ReadFamilies", "BM_NlohmannParseFamilies", 3.0);
+QV_RATIO("BM_ReadPackages", "BM_NlohmannParsePackages", 3.0);
+QV_RATIO("BM_Merge", "BM_NlohmannParse", 2.0);
 
 }  // namespace
 
